The 5,000-quad benchmark makes its 8 textures with CreateTexture and so never exercises the device's other way of making them, CreatePictureTexture. That call lets the device keep pictures of one size together, so that drawing from several costs no more draw calls than drawing from one. The benchmark cannot show today whether this pays off. Please measure the same frame with picture textures as well, for the same two amounts of state changes and with the same counters, so that the two can be compared. The existing results must keep their names and what they measure.

The quad benchmark fills eight 256x256 textures, and each one comes from CreateTexture(256, 256, false). RenderDevice also offers CreatePictureTexture for pictures that are only uploaded and drawn, and its contract says that the device may keep pictures of one size together, so that drawing from several costs no more draw calls than drawing from one. The textures in this benchmark are exactly that kind: each is uploaded once during setup, none is a render target, and they all have the same size. Yet the benchmark never takes that path, so a gain or a regression there goes unnoticed.

The distinction matters because the OpenGL device gathers strips into batches by blend and texture. With eight separate textures, a change of texture normally means a different batch, while pictures kept together could share one. The benchmark already reports what is needed to see this, since it stores DrawCallsLastFrame in the "draws" counter next to "quads". Only a second way of making the textures is missing, together with a result of its own to hold the numbers.

The obvious option is a second range argument on the existing benchmark, beside the one that feeds kStateChanges. I decide against it because Google Benchmark puts the arguments into the reported name. BM_FrameOf5000TexturedQuads with argument 300 would get another component in its name, and anything that filters on or compares against the present names would lose its match. Simply switching the existing benchmark to CreatePictureTexture is worse, because the old name would then stand for a different workload and there would be no baseline left to compare with.

So I turn the present body into a helper, DrawQuadFrames, which takes the benchmark state and a TextureKind. BM_FrameOf5000TexturedQuads becomes a thin wrapper that passes TextureKind::Separate and keeps its registration. A new BM_FrameOf5000PictureQuads passes TextureKind::Picture and registers with the same arguments, 300 and 1, the same process CPU time, real time and millisecond unit. Sharing the body is the point: if the two frames were written out twice, they could drift apart, and a difference in "draws" would no longer be due to the textures alone.

Take the first texture, t = 0, with argument 300. Today the call is CreateTexture(256, 256, false), and there is no way to ask for anything else. Afterwards BM_FrameOf5000TexturedQuads still makes that same call with those same values, while BM_FrameOf5000PictureQuads calls CreatePictureTexture(256, 256). In both cases the id goes into a TextureView of 256 by 256 that is not a render target, and the same UploadTexture call fills it. With argument 1 the choice of call is the same and only kStateChanges differs, so that pair probably shows whether picture textures cost anything when there is little to merge.

The base class implements CreatePictureTexture by forwarding to CreateTexture with render_target false. A device that does not keep pictures together therefore still runs the new benchmark correctly and simply reports about the same numbers twice. For that reason I word the comments as what the device may do, and I promise no particular draw count. How far the count really drops also depends on the blend changes and on which quads overlap, because the device keeps the drawing order for strips that touch.

The failure path needs no extra work. The check on gl.Ok() moves into the helper with the rest of the body, so a machine without an offscreen OpenGL context skips the new benchmark with an error just as it does the old one. The wrappers do nothing after the helper returns, so leaving it early is safe. The comment at the top of the file has to change too, since it describes one textured frame and there are now two.

I add no assertion on the draw count, because this is a benchmark and its contract only permits the merging. If someone wants to pin it down, a pixel test is the better place: draw from several same-sized picture textures, check that the pixels match those from separate textures, and check that DrawCallsLastFrame is no higher. Here the check is to run both benchmarks and compare "draws" at argument 300, with "quads" at 5000 in each.

@@ -1,7 +1,9 @@
 // A frame of 5,000 textured quads from 8 textures with 300 changes of state,
-// drawn through the OpenGL device on Mesa's software renderer, and a frame
-// with nothing drawn (what every frame pays before the first strip). The CPU
-// time is the whole process's (render thread and the renderer's threads too).
+// drawn through the OpenGL device on Mesa's software renderer: once from
+// textures made one by one and once from picture textures, which the device
+// may keep together. Then a frame with nothing drawn (what every frame pays
+// before the first strip). The CPU time is the whole process's (render thread
+// and the renderer's threads too).
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,13 @@
 constexpr int kQuads = 5000;
 constexpr int kTextures = 8;
 
-void BM_FrameOf5000TexturedQuads(benchmark::State& state) {
+// How the quads' textures are made: each by itself (CreateTexture), or as
+// pictures that the device may keep together (CreatePictureTexture).
+enum class TextureKind { Separate, Picture };
+
+// The frame both quad benchmarks time; only the making of the textures
+// differs. The argument is the number of changes of state.
+void DrawQuadFrames(benchmark::State& state, TextureKind kind) {
   const int kStateChanges = static_cast<int>(state.range(0));
   testing_support::GLTestDevice gl;
   if (!gl.Ok()) {
@@ -29,7 +37,10 @@
     for (size_t i = 0; i < texels.size(); ++i) {
       texels[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u + t * 977u) >> 8);
     }
-    TextureView view{gl.Device()->CreateTexture(256, 256, false), 256, 256, false};
+    const host::TextureId id = kind == TextureKind::Picture
+                                   ? gl.Device()->CreatePictureTexture(256, 256)
+                                   : gl.Device()->CreateTexture(256, 256, false);
+    TextureView view{id, 256, 256, false};
     gl.Device()->UploadTexture(view.texture, 0, 0, 256, 256, texels.data(), 256);
     textures.push_back(view);
   }
@@ -54,7 +65,25 @@
   state.counters["quads"] = kQuads;
   state.counters["draws"] = gl.Device()->DrawCallsLastFrame();
 }
+
+// From textures made one by one.
+void BM_FrameOf5000TexturedQuads(benchmark::State& state) {
+  DrawQuadFrames(state, TextureKind::Separate);
+}
 BENCHMARK(BM_FrameOf5000TexturedQuads)
+    ->Arg(300)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame from picture textures. They are all of one size, so the
+// device may keep them together, and a change of picture alone need not cost
+// a draw call: compare "draws" with the benchmark above.
+void BM_FrameOf5000PictureQuads(benchmark::State& state) {
+  DrawQuadFrames(state, TextureKind::Picture);
+}
+BENCHMARK(BM_FrameOf5000PictureQuads)
     ->Arg(300)
     ->Arg(1)
     ->MeasureProcessCPUTime()
